The event script tests check what an event does on screen and on standard error, but they ask little of the script module's own queries. Please cover those too: whether a named script ended on a script error, where a loaded or read script came from, where a label lies, and which bytes are opcodes and how long their instructions are. The opcode check should go through the whole table, including instructions cut short. A wrong answer to one of these queries could otherwise go unnoticed while the events themselves still play correctly. The existing checks should stay as they are.

The helper `DecodeErrorOf` writes a script under a fresh name, runs its event and judges the result by scene state and by what standard error received. That is a good test of what a player or a developer sees, but the script module also answers direct questions about a script, and these tests hardly put any. I want those answers pinned beside the events that produce them.

The first obstacle is in the fixture. `DecodeErrorOf` builds the file name from a static serial number and keeps it in a local variable, so a test that has just seen a script fail does not know which name failed. `EvtScriptFailed` takes exactly that name. The fixture already keeps the captured text in `said_` for later checks, so keeping the file name in a member beside it follows the same pattern and leaves the signature and every existing call of the helper alone.

I considered putting the `EvtScriptFailed` check inside `DecodeErrorOf` itself, as one more condition of its result. I decide against it, because the helper already combines four conditions in one boolean, and a fifth would make a failure harder to read. It would also say nothing useful when the helper returns false, since false would then cover both a sound script and a script whose failure was not recorded. Separate expectations tell these apart.

With the name available, the table of damaged scripts gets one more expectation per case. Take the lone NEXT, bytes FE 00 F1. Today the test establishes that the error line appears and that it contains the reason. After the change it also establishes that `EvtScriptFailed` answers 1 for that file, so an error that is printed but not recorded no longer passes.

The same question belongs in the test of passes that never yield, where both outcomes occur in one table. The nested loop runs to its end and has `ends` false, so the expected answer is 0. The loop with no wait has `ends` true, so the expected answer is 1. This matters because running out of budget is a different route to the error than undecodable bytes, and the two could plausibly drift apart in how they record it.

The answer also depends on which script is asked about and on what was loaded last. `EvtScriptFailed` promises 1 only when the named script is the last one loaded and an event of it ended on a script error. A short test of its own runs a sound event, then a damaged one, then another sound one. The damaged name gives 1 right after its event, a different name gives 0 at that moment, and the damaged name gives 0 once the next script is loaded.

Chaining is the case where the name is easiest to get wrong. In the loop-level test the event begins in T.VSR and chains to U.VSR, whose NEXT has no open level. The present check only looks for the decode error text, which does not say which file is to blame. The new expectations require 1 for U.VSR and 0 for T.VSR, and require the loaded path to be that of U.VSR with an empty member name. A module that remembered the first file of the event would fail there.

For opcodes, a handful of examples is not enough, because a table and a lookup can disagree on a single byte. The new test walks all 256 byte values alongside the table from `EvtGetOpLayouts`. Where the table has the byte, the lookup must give the same mnemonic and operand kinds, and everywhere else it must give null. Since the walk advances through the table only on a match, a table out of opcode order leaves entries unvisited, and the final comparison of `next` with `count` catches it. The count of 83 is stated in the module's header, so I pin it as well.

Each table entry can also check its own length. A small fixture helper, `InstructionOf`, builds an instruction from a layout: two bytes for a word, the text AB with its NUL for a string, and one byte for any other kind. The full instruction must have exactly that many bytes as its length, and every shorter size from 1 upwards must give 0. An instruction with operands "bs" is therefore five bytes long, and sizes 1 to 4 all give 0, including size 4, where only the NUL is missing.

That sweep derives its expected lengths from the same layouts the module uses, so a wrong layout would agree with itself. I therefore add fixed bytes with lengths written by hand: an IF of 4 bytes, a CHAIN to AB of 5, a LOOP of 2 and a NEXT of 1, with 0 for the undefined byte 0x77 and for a label. All of them stand in one buffer, so the position argument is exercised at offsets other than 0. `EvtOperandsLength` gets a few direct checks with the kinds "bwhs", where eight bytes give 8 and seven bytes give 0 because the string has lost its NUL.

Label search deserves a test without a loaded script, because `EvtFindLabel` takes plain bytes. I use a script in which FE 03 appears inside instructions before the real label 3. The search must give 5, the offset after the first pair, and not 10. Cutting the script to 5 bytes still leaves that pair whole, so the answer stays 5, which equals the size. Cutting it to 4 bytes splits the pair, so the answer becomes -1. A lone FE at the end of a script must not count as a label for `EvtHasLabels` either.

The origin of a script has two forms, a loose file or an archive member. The existing archive test compares the loaded size with the bytes and runs the event, which shows that the content arrived but not where the module believes it came from. It now also checks the archive's path and the member name P.VSR. This is probably what the damage messages are built from, so a wrong origin would point someone at the wrong file.

`EvtReadScriptFile` gets its own test, since it hands the block to the caller instead of loading it. The archive holds one version of P.VSR, and a different loose version is written afterwards. The first read must return the archived bytes with the member named, and the second the loose bytes with an empty member. Using different contents matters, because equal bytes would hide a wrong choice. The test frees each block with `PlatFree`, checks that no script was loaded on the way, and checks that a name found in neither place gives null and resets the size to 0.

None of this asks the program to behave differently. The expectations follow from the module's declared contract and from bytes that the tests here already rely on, such as 0x77 being undefined. I stay away from details the contract leaves open, such as whether `EvtScriptFailed` ignores letter case. The existing expectations keep their wording, and the helper's comment has to mention the file name it now keeps.

@@ -26,21 +26,36 @@
  protected:
   // Runs the event of the raw bytes from label 0 (a script file of its own
   // each time, as each damaged file is said once) and says whether the scene
-  // was left with the decode error line; said_ keeps what standard error got.
+  // was left with the decode error line; said_ keeps what standard error got,
+  // name_ the name of the file.
   bool DecodeErrorOf(const std::vector<uint8_t>& bytes) {
     static int serial = 0;
-    const std::string name = "T" + std::to_string(serial++) + ".VSR";
-    Write(name, bytes);
-    EvtLoadScript(name.c_str());
+    name_ = "T" + std::to_string(serial++) + ".VSR";
+    Write(name_, bytes);
+    EvtLoadScript(name_.c_str());
     PlatSetDebugOutput(true);
     testing::internal::CaptureStderr();
     EvtSceneEnter();
     said_ = testing::internal::GetCapturedStderr();
     PlatSetDebugOutput(false);
     return !InEvent() && gEvtState == EVT_STATE_RUN && said_.find("Script Decode Error!!\n") != std::string::npos &&
-           said_.find("DATA\\EVENT\\SCR\\" + name + " (") != std::string::npos;
-  }
-  std::string said_;
+           said_.find("DATA\\EVENT\\SCR\\" + name_ + " (") != std::string::npos;
+  }
+  // An instruction of the layout: each word 1, each string "AB", any other
+  // operand a byte of 1.
+  static std::vector<uint8_t> InstructionOf(const EvtOpLayout& layout) {
+    std::vector<uint8_t> bytes = {layout.Op};
+    for (const char* kind = layout.Operands; *kind; ++kind) {
+      if (*kind == 'w' || *kind == 'h')
+        bytes.insert(bytes.end(), {1, 0});
+      else if (*kind == 's')
+        bytes.insert(bytes.end(), {'A', 'B', 0});
+      else
+        bytes.push_back(1);
+    }
+    return bytes;
+  }
+  std::string said_, name_;
 };
 
 TEST_F(EvtScriptTest, IfComparesUnsignedBytes) {
@@ -93,12 +108,71 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(DecodeErrorOf(c.script)) << Hex(c.script) << ": " << said_;
     EXPECT_NE(said_.find(c.said), std::string::npos) << said_;
+    EXPECT_EQ(EvtScriptFailed(name_.c_str()), 1) << name_;
   }
   // An undefined opcode leaves the position on it; the script stays loaded.
   EXPECT_TRUE(DecodeErrorOf({0xFE, 0x00, 0x02, 0x01, 0x01, 0x77, 0xFF}));
   EXPECT_EQ(gEvtScript.Pos, 5);
   EXPECT_EQ(gEvtReg[1], 1);
   EXPECT_NE(gEvtScript.Buffer, nullptr);
+}
+
+TEST_F(EvtScriptTest, AFailedScriptIsKnownByItsNameUntilTheNextLoad) {
+  const std::vector<uint8_t> sound = Assemble("label 0\n end\n");
+  EXPECT_FALSE(DecodeErrorOf(sound)) << said_;
+  EXPECT_EQ(EvtScriptFailed(name_.c_str()), 0);
+  EXPECT_TRUE(DecodeErrorOf({0xFE, 0x00, 0xF1})) << said_;
+  const std::string failed = name_;
+  EXPECT_EQ(EvtScriptFailed(failed.c_str()), 1);
+  EXPECT_EQ(EvtScriptFailed("OTHER.VSR"), 0);
+  EXPECT_FALSE(DecodeErrorOf(sound)) << said_;
+  EXPECT_EQ(EvtScriptFailed(failed.c_str()), 0);
+  EXPECT_EQ(EvtScriptFailed(name_.c_str()), 0);
+}
+
+// The table of opcodes and the lookup agree on every byte, and an instruction
+// made from its layout has a length only while no byte of it is cut off.
+TEST_F(EvtScriptTest, EveryOpcodeHasItsLayoutAndLength) {
+  int count = 0;
+  const EvtOpLayout* layouts = EvtGetOpLayouts(&count);
+  ASSERT_EQ(count, 83);
+  int next = 0;  // the first layout not met yet
+  for (int op = 0; op < 256; ++op) {
+    SCOPED_TRACE(op);
+    const EvtOpLayout* layout = EvtGetOpLayout(static_cast<uint8_t>(op));
+    if (next == count || layouts[next].Op != op) {
+      EXPECT_EQ(layout, nullptr);
+      continue;
+    }
+    ASSERT_NE(layout, nullptr);
+    EXPECT_STREQ(layout->Name, layouts[next].Name);
+    EXPECT_STREQ(layout->Operands, layouts[next].Operands);
+    ++next;
+    const std::vector<uint8_t> bytes = InstructionOf(*layout);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    EXPECT_EQ(EvtInstructionLength(bytes.data(), size, 0), size) << Hex(bytes);
+    for (uint32_t cut = 1; cut < size; ++cut)
+      EXPECT_EQ(EvtInstructionLength(bytes.data(), cut, 0), 0u) << Hex(bytes) << " cut to " << cut;
+  }
+  EXPECT_EQ(next, count);
+  EXPECT_EQ(EvtGetOpLayout(EVT_LABEL_BYTE), nullptr);
+}
+
+TEST_F(EvtScriptTest, InstructionLengthsCountTheOpcodeAndItsOperands) {
+  // An IF, a CHAIN to "AB", a LOOP, a NEXT, an undefined byte and a label.
+  const std::vector<uint8_t> script = {0xF3, 0x01, 0x01, 0x00, 0x01, 0x00, 'A', 'B',
+                                       0x00, 0xF0, 0x02, 0xF1, 0x77, 0xFE, 0x05};
+  const struct {
+    uint32_t pos, length;
+  } cases[] = {{0, 4}, {4, 5}, {9, 2}, {11, 1}, {12, 0}, {13, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(EvtInstructionLength(script.data(), static_cast<uint32_t>(script.size()), c.pos), c.length) << c.pos;
+  // By operand kinds alone: a byte, two words and a string.
+  const uint8_t kinds[] = {0x00, 1, 2, 0, 3, 0, 'A', 0};
+  EXPECT_EQ(EvtOperandsLength("bwhs", kinds, 8, 0), 8u);
+  EXPECT_EQ(EvtOperandsLength("bwhs", kinds, 7, 0), 0u) << "the string has no NUL";
+  EXPECT_EQ(EvtOperandsLength("", kinds, 8, 0), 1u);
+  EXPECT_EQ(EvtOperandsLength("", kinds, 8, 8), 0u);
 }
 
 TEST_F(EvtScriptTest, LoopsRunTheirCountAndNestEightDeep) {
@@ -135,6 +209,11 @@
   testing::internal::CaptureStderr();
   EvtSceneEnter();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Script Decode Error!!"), std::string::npos);
+  // The failure is the chained file's, not that of the file the event began in.
+  EXPECT_EQ(EvtScriptFailed("U.VSR"), 1);
+  EXPECT_EQ(EvtScriptFailed("T.VSR"), 0);
+  EXPECT_EQ(EvtLoadedFrom().path, "DATA\\EVENT\\SCR\\U.VSR");
+  EXPECT_EQ(EvtLoadedFrom().member, "");
   PlatSetDebugOutput(false);
   EXPECT_EQ(gEvtScript.LoopDepth, 0);
 }
@@ -170,6 +249,7 @@
     gEvtScript.LoopDepth = 0;
     const int before = PlatTestFrameCount();
     EXPECT_EQ(DecodeErrorOf(Assemble(c.script)), c.ends) << said_;
+    EXPECT_EQ(EvtScriptFailed(name_.c_str()), c.ends ? 1 : 0);
     if (c.ends) {
       EXPECT_NE(said_.find("it runs on and on without waiting"), std::string::npos) << said_;
     } else {
@@ -337,6 +417,21 @@
   EXPECT_EQ(EvtLoadScript(nullptr), 0);
 }
 
+TEST_F(EvtScriptTest, LabelsAreFoundInBytesThatAreNotLoaded) {
+  // FE 03 stands inside the instructions of label 0, before label 3 itself.
+  const uint8_t script[] = {0xFE, 0x00, 0x00, 0xFE, 0x03, 0x01, 0x02, 0xFF, 0xFE, 0x03, 0xFF};
+  EXPECT_EQ(EvtFindLabel(script, sizeof script, 0), 2);
+  EXPECT_EQ(EvtFindLabel(script, sizeof script, 3), 5);
+  EXPECT_EQ(EvtFindLabel(script, sizeof script, 7), -1);
+  EXPECT_TRUE(EvtHasLabels(script, sizeof script));
+  // A pair that ends the script counts; one cut in two does not.
+  EXPECT_EQ(EvtFindLabel(script, 5, 3), 5);
+  EXPECT_EQ(EvtFindLabel(script, 4, 3), -1);
+  const uint8_t lone[] = {0xFF, 0xFE};
+  EXPECT_FALSE(EvtHasLabels(lone, sizeof lone));
+  EXPECT_EQ(gEvtScript.Buffer, nullptr);
+}
+
 TEST_F(EvtScriptTest, ChainWithinTheScriptAndToAnother) {
   Write("U.VSR", Assemble("label 0\n end\nlabel 6\n setflag 101 1\n end\n"));
   Start("label 0\n chain 5 \"!same\"\nlabel 5\n setflag 100 1\n chain 6 \"U.VSR\"\n");
@@ -382,8 +477,37 @@
   ASSERT_EQ(PakBuild("DATA\\EVENT\\VSR.PAK", names, 1), 1);
   EvtLoadScript("P.VSR");
   EXPECT_EQ(gEvtScript.Size, bytes.size());
+  EXPECT_EQ(EvtLoadedFrom().path, "DATA\\EVENT\\VSR.PAK");
+  EXPECT_EQ(EvtLoadedFrom().member, "P.VSR");
   EvtSceneEnter();
   EXPECT_EQ(gStoryFlags[120], 1);
+}
+
+// Reading a script file loads nothing and tells where the bytes came from: the
+// loose file when there is one, else the archive's member.
+TEST_F(EvtScriptTest, ReadingAFileTellsWhereItWasFound) {
+  const std::vector<uint8_t> packed = Assemble("label 0\n end\n");
+  const std::vector<uint8_t> loose = Assemble("label 0\n wait 1\n end\n");
+  ASSERT_TRUE(ToolWriteBytes("P.VSR", packed));
+  const char* names[] = {"P.VSR"};
+  ASSERT_EQ(PakBuild("DATA\\EVENT\\VSR.PAK", names, 1), 1);
+  auto expectRead = [](const std::vector<uint8_t>& bytes, const char* path, const char* member) {
+    EvtScriptFrom from;
+    uint32_t size = 0;
+    uint8_t* block = EvtReadScriptFile("P.VSR", &size, &from);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + size), bytes);
+    PlatFree(block);
+    EXPECT_EQ(from.path, path);
+    EXPECT_EQ(from.member, member);
+  };
+  expectRead(packed, "DATA\\EVENT\\VSR.PAK", "P.VSR");
+  Write("P.VSR", loose);
+  expectRead(loose, "DATA\\EVENT\\SCR\\P.VSR", "");
+  uint32_t size = 7;
+  EXPECT_EQ(EvtReadScriptFile("NONE.VSR", &size), nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(gEvtScript.Buffer, nullptr);
 }
 
 // A member of no bytes holds no event: it is said once, and no script is loaded.
